The bound-control tests do not pin down loading a row with Null fields or stray blanks. Cover both, including a date picker that must always hold a date, because a value left over from the previous household could be saved into the wrong row.

The present tests near these places cover a field that the recordset lacks, where the control keeps its content, and a picker without a check box, where ClearControlValue answers false and the date stays 2019-09-09. A field that exists but holds Null is a different case, and the two are easy to confuse. In the first case keeping the old content is right. In the second, a text box that keeps it shows one household's note against another. The header of VBSQL says that SetControlValue gives the control the trimmed text of the field, with NULL as the empty text, so the expected results are already defined.

I want to load two rows one after the other into the same window, because the text boxes of a fresh window are empty anyway and would hide one that was skipped. H1 fills the note with 旧备注 and gives the picker a date, and both are asserted first so that the later emptiness means something. H2 is inserted with only its key and the name '  王五  '. After it is loaded, the name must read 王五 without blanks, the drop-down list must have index -1, the area and note must be empty, and the date must be Null. Today a regression that left 旧备注 in place for H2 would probably go unnoticed; with the new case it fails on the note.

The picker without a check box needs its own expectation, because DTPicker documents that an empty value keeps its date there. The existing check reaches this only through clearing. Loading H1 after its 文件日期 is set to Null should likewise leave 2019-09-09. I confirm that the field reads as empty before loading, so the check cannot pass because the row happens to hold a date.

I use SetControlsValue for that picker and do not assert the result of the single-control form. The header says it is false when a control refuses a value, but it does not say whether keeping the date on an empty text counts as a refusal, and a test should not settle that by guessing. The program itself needs no change, and every existing expectation stays.

@@ -209,6 +209,21 @@
   EXPECT_TRUE(myVBSQL().SetControlValue(rs, mLabel));  // not bound: nothing to do
 }
 
+TEST_F(BoundWindow, ARowWithNullFieldsLeavesNothingOfTheRowLoadedBefore) {
+  ASSERT_TRUE(mDb.Query(
+      QStringLiteral("insert into 林户(编号, 单位或个人) values('H2', '  王五  ')"), true));
+  myVBSQL().SetControlsValue(Row(QStringLiteral("H1")), Controls());
+  ASSERT_EQ(mNote->toPlainText(), QStringLiteral("旧备注"));
+  ASSERT_FALSE(vb::IsNull(mDate->Value()));
+
+  myVBSQL().SetControlsValue(Row(QStringLiteral("H2")), Controls());
+  EXPECT_EQ(mName->text(), QStringLiteral("王五"));  // blanks at both ends removed
+  EXPECT_EQ(mGroup->currentIndex(), -1);
+  EXPECT_TRUE(vb::IsNull(mDate->Value()));
+  EXPECT_EQ(mArea->text(), QString());
+  EXPECT_EQ(mNote->toPlainText(), QString());
+}
+
 TEST_F(BoundWindow, ComboValuesAndClearingFollowTheComboStyle) {
   // A drop-down list refuses a value it does not hold: no selection.
   ASSERT_TRUE(mDb.Query(QStringLiteral("update 林户 set 组社='三组', 文件日期=Null"), true));
@@ -232,6 +247,10 @@
   always->SetValue(QDate(2019, 9, 9));
   EXPECT_FALSE(myVBSQL().ClearControlValue(always));
   EXPECT_EQ(always->Value(), QVariant(QDate(2019, 9, 9)));
+  // Loading a row whose date field is empty keeps its date as well.
+  ASSERT_EQ(Value(QStringLiteral("H1"), QStringLiteral("文件日期")), QString());
+  myVBSQL().SetControlsValue(Row(QStringLiteral("H1")), {always});
+  EXPECT_EQ(always->Value(), QVariant(QDate(2019, 9, 9)));
 }
 
 TEST_F(BoundWindow, FailingStatementsShowTheirErrorAndAnswerFalse) {
